The SVG panels in quillexctl do not show what the game receives from an axis. With scaling off, the heading says the driver passes every axis as it comes, yet each panel still draws its curve at full strength. Stick and trigger panels also look alike, although a stick rests at raw input 128, so a curve that moves that point makes an untouched stick read as deflected. Make the output in force stand out in both scaling states. Mark and state the output at both ends and the middle of the travel, and make a displaced stick centre obvious. Keep the picture's size.

Panel receives a Curve, a colour and a position, and nothing else. It is therefore never told outright two facts that decide how its picture should be read: whether the driver applies the curve at all, and whether the axis is a trigger or a stick. Both facts are within reach, since scalingOn is in scope where WriteCurvesSvg calls Panel, and the curve index k identifies the axis.

The scaling problem is a contradiction inside one picture. When scalingOn is false, the heading ends with "so the driver passes every axis as it comes", but the curve polyline below it has the same stroke width and the same full opacity as when scaling is on. Somebody who looks at the panel and skips the heading takes the bent line for the response of the device. The caller passes record.ENABLE_SCALING != 0, so a mapping with scaling off and bent control points reaches exactly this case.

The stick problem is about what raw input 128 means. The public header describes the raw stick scale as having its ends at 0 and 255 and its centre at 128, while a trigger is released at 0. On a trigger, the middle of the curve is just half a pull. On a stick, it is what the game reads when nobody touches the stick, so it is probably the most important point of the plot. Today the grid draws its lines at 128 in the same pale grey as the lines at 64 and 192, and no text gives the output there.

I give Panel the two missing facts as parameters. The kind of axis comes from a new array, kAxes, indexed by k like kNames and kColours. Looking for "STICK" in c.name would also work, but it would tie the drawing to the spelling of names that also serve as SVG ids and JSON keys. Adding a field to Curve is not open to me either, because the struct is declared in a header that other code includes, and only the drawing needs this fact.

The rule for the output in force belongs in one small function, Delivered, which returns c.table[raw] when scaling is on and raw itself when it is off. The readings in the title row and the marks in the plot both take their output from it. If each place decided for itself, a panel with scaling off could easily end up with a straight line and a reading taken from the unused table.

With scaling off, I keep the curve and draw it faintly instead of hiding it. A player may well tune the control points before turning scaling on, so the curve is still worth seeing. A solid line in the panel's colour then runs from raw 0 to raw 255 along the identity, and a short note in the bottom margin says that the curve is not applied. With scaling on, the curve polyline keeps exactly the attributes it has now, because the opacity attribute is only inserted in the other case.

For the readings I choose three raw inputs: 0, 128 and 255. They are called released, half pull and full pull on a trigger, and low end, centre and high end on a stick. I do not call the stick's ends left or right, since nothing here says which direction 0 stands for. Each of the three inputs gets a small diamond on the output in force, with its reading as a tooltip. The middle reading is also printed in the title row, because a tooltip does not survive printing or a screenshot.

Take an R_STICK_X curve whose table entry at 128 is 80, with scaling on. The present code puts a vertex at (x0+128, y0-80) and says nothing more about it. The new code puts a diamond at that point, prints "centre 128 gives 80, 48 low" at the right of the title row, and draws a thick translucent bar from output 128 down to output 80. The bar's length is the deflection that the game would read from a stick at rest.

Now take the same record with scaling off. The present code draws the same bent line at full strength, so the panel still suggests 80 at the centre. In the new code Delivered returns 128, the reading becomes "centre 128 gives 128", the diamond sits on the straight line, and no bar appears. The bent curve stays behind it at 0.4 opacity.

A displaced centre only means drift on a stick, so the bar is limited to Axis::Stick and to the middle landmark. A trigger whose half pull gives 80 still has the reading with "48 low", because the distance from the raw value is useful there too, but it gets no bar. The stick panels also get darker centre lines over the grid, so the bar has a clear reference even when the shift is small.

I apply no tolerance to the centre. If rounding in the table gives 127, the reading says "1 low" and the bar is one pixel long, which the diamond practically covers. Picking a threshold would mean guessing how large a dead zone a game has. The top end can differ in the same way: the curve is defined to reach 256 one step after the last table entry, so entry 255 may fall slightly short of 255, and its tooltip then states by how much.

The picture has to keep its dimensions and its panel origins, since something may locate points in it by coordinates. The title row has room to the right of the name, because the reading is short and anchored at its end, and the bottom margin has room to the right of the "raw input" label. I therefore leave kPanelTop and kPanelBottom at 44 and 48 and correct only their comments, which should now mention the extra text.

The markup should also disturb existing readers as little as possible. The new marks are path and line elements with classes of their own, so anything that selects the control-point circles or the curve polyline by class still finds the same elements. The reading texts contain only words, digits and commas, so they need no XML escaping. The declarations of WriteCurvesSvg and BuildCurves stay as they are, which means the calling command needs no change.

A test should write the SVG twice from one set of curves, once with scalingOn true and once false. With scaling on, it should expect no in-force line, and one centre-shift bar for each stick whose table[128] is not 128. With scaling off, it should expect six in-force lines, six "curve not applied" notes and no bar at all. In both cases there should be eighteen landmarks. A trigger whose entry at 128 is 80 should give the half-pull reading but no bar, which pins the order of kAxes against the curve index.

@@ -2,9 +2,11 @@
  * Turns a mapping record's control-point bytes into six response curves with BuildCurveTable, then
  * renders them either as an SVG of six panels or as JSON. BuildCurves fills each Curve from
  * consecutive pairs of ControlPoints. WriteCurvesSvg lays the panels out in a grid through Panel
- * and writes the file through a temporary. CurvesJson emits each curve's control points and table
- * under its name. kNames and kColours are both indexed by curve index k, so their order decides
- * which record bytes and which colour each panel gets.
+ * and writes the file through a temporary. Panel shows the output the driver passes on, so it is
+ * told whether scaling is on and whether the axis is a trigger or a stick. CurvesJson emits each
+ * curve's control points and table under its name. kNames, kColours and kAxes are all indexed by
+ * curve index k, so their order decides which record bytes, which colour and which kind of axis
+ * each panel gets.
  */
 #include "tools/quillexctl/curve_plot.h"
 
@@ -25,6 +27,22 @@
                                                  "R_STICK_Y", "L_STICK_X", "L_STICK_Y"};
 const char* const kColours[QUILLEX_CURVE_COUNT] = {"#d62728", "#1f77b4", "#2ca02c",
                                                    "#9467bd", "#ff7f0e", "#8c564b"};
+
+// A trigger rests at raw input 0, where its curve starts. A stick rests at 128, in the middle of
+// its curve, so the curve decides what the game reads from a stick nobody touches.
+enum class Axis { Trigger, Stick };
+const Axis kAxes[QUILLEX_CURVE_COUNT] = {Axis::Trigger, Axis::Trigger, Axis::Stick,
+                                         Axis::Stick,   Axis::Stick,   Axis::Stick};
+
+// The raw inputs every panel marks, with what each one means on either kind of axis.
+struct Landmark {
+    int raw;
+    const char* onTrigger;
+    const char* onStick;
+};
+constexpr Landmark kMiddle = {128, "half pull", "centre"};
+constexpr Landmark kLandmarks[] = {
+    {0, "released", "low end"}, kMiddle, {255, "full pull", "high end"}};
 
 // Six panels, three to a row: each plots one curve, output against raw
 // input, on its own axes, so curves that coincide (the defaults all do)
@@ -34,8 +52,8 @@
 // 128 pixels right of the origin.
 constexpr int kPlot = 256;       // plot area of a panel, pixels; one raw step a pixel
 constexpr int kPanelLeft = 56;   // room for the output axis' numbers and label
-constexpr int kPanelTop = 44;    // the panel's title
-constexpr int kPanelBottom = 48; // the input axis' numbers and label
+constexpr int kPanelTop = 44;    // the panel's title, middle reading and control points
+constexpr int kPanelBottom = 48; // the input axis' numbers and label, the scaling note
 constexpr int kPanelRight = 20;
 // With these values a panel is 56+256+20 = 332 pixels wide and 44+256+48 = 348 high, so the full
 // picture is 996 by 40+2*348 = 736.
@@ -43,8 +61,29 @@
 constexpr int kPanelHeight = kPanelTop + kPlot + kPanelBottom;
 constexpr int kHeader = 40;
 
-// One curve's panel with its top-left corner at (left, top).
-std::string Panel(const Curve& c, const char* colour, int left, int top) {
+// What the driver passes on for a raw input: the curve's table entry, or the input itself while
+// scaling is off.
+int Delivered(const Curve& c, bool scalingOn, int raw) {
+    return scalingOn ? c.table[raw] : raw;
+}
+
+// A landmark's output in words, with its distance from the raw input where the two differ:
+// "centre 128 gives 80, 48 low".
+std::string Reading(const Landmark& mark, Axis axis, int output) {
+    const char* name = axis == Axis::Stick ? mark.onStick : mark.onTrigger;
+    std::string text = Format("%s %d gives %d", name, mark.raw, output);
+    if (output < mark.raw) {
+        text += Format(", %d low", mark.raw - output);
+    } else if (output > mark.raw) {
+        text += Format(", %d high", output - mark.raw);
+    }
+    return text;
+}
+
+// One curve's panel with its top-left corner at (left, top). The solid line is the output in
+// force: the curve, or with scaling off the straight line, the curve then being drawn faintly.
+std::string Panel(const Curve& c, const char* colour, Axis axis, bool scalingOn, int left,
+                  int top) {
     // SVG y grows downwards, so the origin is the lower-left corner of the plot area and y
     // subtracts the output from y0.
     const int x0 = left + kPanelLeft, y0 = top + kPanelTop + kPlot; // the origin
@@ -55,6 +94,11 @@
                   "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#555\">%s_CP_1 = %u, %s_CP_2 = "
                   "%u</text>\n",
                   x0, top + 18, c.name, x0, top + 34, c.name, c.p1, c.name, c.p2);
+    // The middle's reading shares the title's row, at its right end.
+    const int middle = Delivered(c, scalingOn, kMiddle.raw);
+    svg += Format("<text class=\"reading\" x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#555\" "
+                  "text-anchor=\"end\">%s</text>\n",
+                  x0 + kPlot, top + 18, Reading(kMiddle, axis, middle).c_str());
     // Grid and numbers every 64 raw steps.
     for (int v = 0; v <= 256; v += 64) {
         // Each step draws one vertical and one horizontal grid line at raw value v, at 0, 64, 128,
@@ -68,11 +112,26 @@
                       "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
                       x(v), y0 + 16, v == 256 ? 255 : v, x0 - 6, y(v) + 4, v == 256 ? 255 : v);
     }
+    // A stick's centre lines, darker than the grid: a curve that keeps the centre passes through
+    // their crossing.
+    if (axis == Axis::Stick) {
+        svg += Format("<line class=\"centre-line\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" "
+                      "stroke=\"#b0b0b0\"/>"
+                      "<line class=\"centre-line\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" "
+                      "stroke=\"#b0b0b0\"/>\n",
+                      x(kMiddle.raw), y0, x(kMiddle.raw), y0 - kPlot, x0, y(kMiddle.raw),
+                      x0 + kPlot, y(kMiddle.raw));
+    }
     svg += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
                   "stroke=\"#888\"/>\n",
                   x0, y0 - kPlot, kPlot, kPlot);
     svg += Format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">raw input</text>\n", x(128),
                   y0 + 36);
+    if (!scalingOn) {
+        svg += Format("<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#555\" "
+                      "text-anchor=\"end\">curve not applied</text>\n",
+                      x0 + kPlot, y0 + 36);
+    }
     svg += Format("<text transform=\"translate(%d %.1f) rotate(-90)\" text-anchor=\"middle\">"
                   "output</text>\n",
                   left + 16, y(128));
@@ -89,15 +148,22 @@
                   "stroke-opacity=\"0.5\" stroke-dasharray=\"2 3\" "
                   "points=\"%d,%d %.1f,%.1f %.1f,%.1f %.1f,%.1f\"/>\n",
                   colour, x0, y0, x(cx1), y(c.p1), x(cx2), y(c.p2), x(256), y(256));
+    // Faint while scaling is off: the control points still shape it, but the driver ignores it.
     svg += Format("<polyline class=\"curve\" fill=\"none\" stroke-width=\"2\" stroke=\"%s\" "
-                  "points=\"",
-                  colour);
+                  "%spoints=\"",
+                  colour, scalingOn ? "" : "stroke-opacity=\"0.4\" ");
     // One vertex per table entry, rounded to whole pixels: an entry table[10] = 64 becomes the
     // point (x0+10, y0-64).
     for (int i = 0; i < 256; ++i) {
         svg += Format("%.0f,%.0f ", x(i), y(c.table[i]));
     }
     svg += "\"/>\n";
+    // Without scaling every raw value goes out unchanged, from 0 to 255.
+    if (!scalingOn) {
+        svg += Format("<line class=\"in-force\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                      "stroke=\"%s\" stroke-width=\"2\"/>\n",
+                      x(0), y(0), x(255), y(255), colour);
+    }
     const uint8_t points[2] = {c.p1, c.p2};
     const double at[2] = {cx1, cx2};
     for (int k = 0; k < 2; ++k) {
@@ -108,6 +174,21 @@
                       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">CP_%d %u</text>\n",
                       x(at[k]), y(points[k]), colour, x(at[k]) + 8,
                       y(points[k]) + (points[k] > 200 ? 14 : -7), colour, k + 1, points[k]);
+    }
+    // A bar from a stick's true centre to where the curve puts it, as long as the deflection the
+    // game reads from the stick at rest.
+    if (axis == Axis::Stick && middle != kMiddle.raw) {
+        svg += Format("<line class=\"centre-shift\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" "
+                      "y2=\"%.1f\" stroke=\"%s\" stroke-width=\"4\" stroke-opacity=\"0.4\"/>\n",
+                      x(kMiddle.raw), y(kMiddle.raw), x(kMiddle.raw), y(middle), colour);
+    }
+    // Each landmark is a diamond eight pixels across on the output in force; its tooltip is the
+    // reading.
+    for (const Landmark& mark : kLandmarks) {
+        const int output = Delivered(c, scalingOn, mark.raw);
+        svg += Format("<path class=\"landmark\" d=\"M%.1f %.1f l4 4 l-4 4 l-4 -4 z\" "
+                      "fill=\"%s\"><title>%s</title></path>\n",
+                      x(mark.raw), y(output) - 4, colour, Reading(mark, axis, output).c_str());
     }
     svg += "</g>\n";
     return svg;
@@ -145,7 +226,8 @@
     // (332, 40+348 = 388).
     for (size_t k = 0; k < curves.size(); ++k) {
         int column = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
-        svg += Panel(curves[k], kColours[k], column * kPanelWidth, kHeader + row * kPanelHeight);
+        svg += Panel(curves[k], kColours[k], kAxes[k], scalingOn, column * kPanelWidth,
+                     kHeader + row * kPanelHeight);
     }
     svg += "</svg>\n";
 
